When `--copy always` fails, the error gives just one reason, even if several things stand in the way. The user mends that one and runs into the next. The error should also say how many more there are, as the plan's summary already does.

Under `CopyMode::always`, `planCopies` appends `noClips` to `refused` and throws an `Error` made of "--copy always: " and `refused.front()`. The size of `refused` is known at that moment, but it is dropped. The summary further down does better with the same vector: it gives the first refusal and then "; nor is 1 more" or "; nor are N more". So the strict mode, whose user most needs to know how much is left to mend, tells less than the summary does.

I want both messages to come from one piece of code, so that the count and its singular or plural form cannot drift apart. A local lambda that captures `refused` by reference fits. It is called in the throw only after `noClips` has been appended, so refused stills and generated inputs are counted as well. Joining all the reasons into the error would be the other way, but a film of many clips would make that line very long, and some refusals already contain semicolons, so the borders between them would be hard to see.

Take `refused` with the single entry "a.mp4: x". Today the error reads "--copy always: a.mp4: x", and it stays that way. With "a.mp4: x" and "b.mp4: y" in `refused` and one entry in `noClips`, the error today is again "--copy always: a.mp4: x". It becomes "--copy always: a.mp4: x; nor are 2 more". The summary keeps its exact text for one, two or more refusals, because the conditions on the size are the same, only expressed as the number of others.

The lambda reads `refused.front()` and subtracts 1 from the size, so it must not run on an empty vector; both places check `!refused.empty()` first. The count is of entries in `refused`, and parts that share a reason are probably merged there, so it can be lower than the number of parts. A test should pin down the error with one, two and three refusals, including one where a still supplies the extra entry. Any check that compares the whole error text for several refusals would have to expect the new ending.

@@ -50,9 +50,17 @@
                    "; more keyframes, or shorter joins, help"};
     else if (copied == 0 && refused.empty() && std::ranges::any_of(plan.pictures, clip))
         refused.emplace_back("all frames lie in joins; shorter ones (--duration) leave some");
+    // The first refusal with the number of the others, so that nobody takes it for the only one. There
+    // must be one.
+    const auto firstOfRefused = [&] {
+        const std::size_t others = refused.size() - 1;
+        std::string line = refused.front();
+        if (others > 0) line += (others > 1 ? "; nor are " : "; nor is ") + std::to_string(others) + " more";
+        return line;
+    };
     if (mode == CopyMode::always) {
         refused.insert(refused.end(), noClips.begin(), noClips.end());
-        if (!refused.empty()) throw Error("--copy always: " + refused.front());
+        if (!refused.empty()) throw Error("--copy always: " + firstOfRefused());
     }
     // When the copy is given up, each part that had pictures to copy takes the first refusal as
     // its reason. The branches above leave refused non-empty whenever such a part exists.
@@ -63,10 +71,7 @@
     }
     // That stills and generated inputs are encoded is no news.
     if (!refused.empty())
-        plan.summary = (plan.stretches.empty() ? "nothing is copied: " : "not copied: ") + refused.front() +
-                       (refused.size() > 1 ? (refused.size() > 2 ? "; nor are " : "; nor is ") +
-                                                 std::to_string(refused.size() - 1) + " more"
-                                           : "");
+        plan.summary = (plan.stretches.empty() ? "nothing is copied: " : "not copied: ") + firstOfRefused();
     return plan;
 }
 
